Some failures around the simulator's state file are reported with the wrong reason. If Windows cannot supply the temporary folder, the user reads that its path is too long. If a status is written only in part, the message quotes an unrelated error code. A failed truncation reads like a failed write. Each of these three cases should state what really went wrong, so that users look in the right place.

StatePath treats two results of GetTempPathA as one. A length of 0 means that the call itself failed, and the reason is then in GetLastError. A length of at least sizeof directory means that the path did not fit. Both end in "the temporary folder's path is too long", which is false for the first, and the system's code is dropped. If the call returns 0 with last error 5, the user is told about a long path today. With the cases separated, the text is "cannot find the temporary folder: error 5", and the existing sentence remains for a path that really is too long.

UpdateState has a similar problem in its write step. One condition joins SetFilePointer, WriteFile, the comparison of written with sizeof state.text, and SetEndOfFile, and every failure goes to Fail with "cannot write" and GetLastError(). For the comparison this is wrong: it is only reached when WriteFile has returned success, so no call has just set an error code. The value is whatever an earlier call left behind. That could be ERROR_LOCK_VIOLATION from a wait for the lock that ended well, and Fail probably words that code as a lock held too long, which would send the user after another process that is not involved.

For a short write, the facts worth reporting are the two byte counts, so I build that message directly instead of passing Fail an invented code. If WriteFile reports 1 byte of the 3, the present lines give "cannot write" with a stale code, or the misleading lock text. The new lines give the path followed by ": cannot write: only 1 of 3 bytes written". Calling SetLastError before WriteFile would avoid the stale value, but it would leave a message with error 0, which explains nothing.

SetEndOfFile gets its own branch because the state of the file differs at that point. The three bytes of the new status are already written, and former text may still follow them, so "cannot write" suggests wrongly that nothing changed. Its GetLastError value is valid, so Fail still suits it with a more exact description. SetFilePointer and WriteFile stay together under "cannot write", since both set their own code and in both cases the status has not been stored. The order of the calls is unchanged, and a failure at one step still prevents the later ones.

The return values do not change: each of these cases returned false before and still does, and CloseHandle still runs on every path through the write step. The simulator's main program and the fuzzer test the boolean results of these functions, so they are unaffected, apart from the better text in error. The three failures are hard to provoke with real files. A test would need replaceable system calls, and it should pin down that a short write names both counts and no error code, and that a length of 0 is not described as a long path.

@@ -77,10 +77,14 @@
     return true;
   }
   char directory[MAX_PATH];
-  // A length of at least the buffer's size means the path did not fit; the path given ends in a
-  // backslash, so the name follows directly.
+  // A length of 0 means the call failed, one of at least the buffer's size that the path did not
+  // fit; the path given ends in a backslash, so the name follows directly.
   const DWORD length = GetTempPathA(sizeof directory, directory);
-  if (length == 0 || length >= sizeof directory) {
+  if (length == 0) {
+    *error = "cannot find the temporary folder: error " + std::to_string(GetLastError());
+    return false;
+  }
+  if (length >= sizeof directory) {
     *error = "the temporary folder's path is too long";
     return false;
   }
@@ -121,9 +125,18 @@
     // ReadLocked moved the file pointer, so writing restarts at 0; SetEndOfFile cuts longer former
     // text, such as a six-byte " 1f \r\n", to the three bytes written.
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(file, state.text, sizeof state.text, &written, nullptr) ||
-        written != sizeof state.text || !SetEndOfFile(file))
+        !WriteFile(file, state.text, sizeof state.text, &written, nullptr)) {
       done = Fail(error, path, "cannot write", GetLastError());
+    } else if (written != sizeof state.text) {
+      // WriteFile succeeded, so GetLastError would give what an earlier call left, perhaps the
+      // ERROR_LOCK_VIOLATION of a wait that ended well.
+      *error = path + ": cannot write: only " + std::to_string(written) + " of " +
+               std::to_string(sizeof state.text) + " bytes written";
+      done = false;
+    } else if (!SetEndOfFile(file)) {
+      // The new status is in the file by now, perhaps with former text after it.
+      done = Fail(error, path, "cannot cut off the former text", GetLastError());
+    }
   }
   CloseHandle(file);
   return done;
